The progress bar tests leave documented behaviour unchecked. Drawing is checked at one position of the default range, so a bar that ignored its lower limit when filling would still pass. Nothing covers `SetRange`, a range that shrinks below the current position, or limits above 32767. No test has a subclass that paints the bar its own way, although the control promises to support that.

Please extend the tests to cover these cases, along with the starting position, setting the position by message, and changing the range after the widget is gone. Existing checks should stay.

The progress control promises more than these tests pin down. Its header says that the position is kept inside the range, that both limits travel as 16-bit words read back as 0 to 65535, and that subclasses can paint the bar by handling `WM_PAINT` while the state stays reachable through the `PBM_` messages. The present checks touch the first promise only in part and leave the other two alone, so a regression in any of them could go unnoticed.

The drawing check is the weakest spot. It sets the position to 50 in the default range and reads pixels at x = 10 and x = 90. In that range the lower limit is 0, so a fill computed as position over upper limit and one computed from the distance above the lower limit give the same strip. The test cannot tell the two formulas apart, and the wrong one would mislead users as soon as a range starts above zero.

A range of 100 to 200 with the position at 150 separates them. Measured from the lower limit, the bar is half full and the strip ends at 50 pixels. Measured from zero, 150 of 200 would fill 75 pixels. The old sample at x = 90 would show the background in both cases, so I sample at x = 40 and x = 60 instead. With the correct formula the pixel at 60 has the face colour, and with the wrong one it has the highlight colour.

I also want the two ends of the default range. At position 0 the pixel at x = 10 must be background, and at position 100 the pixel at x = 90 must be highlighted. Each of these is the opposite of what the same pixel shows at position 50, so together they also prove that the second and third renderings follow the new state and do not repeat the first one.

The range cases need a test of their own. The existing sequence depends on the position moving step by step through 10, 30, 60 and back to 10, and fitting more range changes into it would make every later expected value harder to follow. In the new test the bar starts at 90 and the range becomes 20 to 80, so the position must drop to 80. The existing checks cover only the opposite movement, where the starting position is raised to a new lower limit of 10.

After that I widen the range back to 0 to 100 and expect the position to remain 80. This guards against a control that keeps the requested 90 somewhere and clamps only when it is read. Such a control would pass the narrowing check and then jump back to 90 once the range allowed it.

The 16-bit rule deserves an explicit example because `SetRange` takes `short` parameters. Passing -1 as the upper limit sends the word 0xFFFF, which by the documented rule reads back as 65535. A sign-extended reading would give -1 and turn the range upside down. Setting the position to 40000 afterwards confirms that the large limit is really used for clamping, since 40000 does not fit in a signed 16-bit value.

In the existing message test, small additions are enough. A new bar should report position 0, which is the premise of the later comment that the 10 comes from raising the starting position. `GetRange` should agree with `PBM_GETRANGE` on 10 and 60 once the range has been changed, since so far it is called only on the defaults. Sending `PBM_SETPOS` with 45 should return the previous 30 and leave 45, which ties the raw message to the documented behaviour of `SetPos`. The out-of-range checks that follow do not depend on the position they start from.

For custom painting I need a real subclass with its own message table, because that is the mechanism the control offers. A subclass procedure set with `SetSubclassProc` could also intercept `WM_PAINT`, but it would test a different route and would say nothing about table lookup finding the derived entry before the base one. The small `TwoColourBar` reads the range and position through messages inside its handler and fills the whole client area with one of two colours.

I choose colours by comparing twice the position with the sum of the limits, which avoids any rounding at the middle. With the range 10 to 60 that sum is 70. Position 30 gives 60, so the bar takes the low colour, and position 40 gives 80, so it takes the high colour. At position 30 I read x = 10 and x = 90, because both must have the low colour; if the base class painted instead, or painted over the result, its strip and background would show up there.

The lifetime test ends with both controls detached from their deleted widgets and a `SetPos(40)` that must work on state alone. Changing the range takes a similar path and probably also asks for a repaint, so it deserves the same check. Raising the range to 50 to 70 at that point must move the position from 40 to 50 without touching a widget that no longer exists.

These expectations rest on the header's stated contract and on behaviour the present checks already rely on. The one part I infer is the fill formula: the control probably measures from the lower limit, as any progress bar with a movable range has to. I keep every sampled pixel at least 10 pixels from the computed edge of the strip, so a difference of one pixel in rounding cannot break the test, while a wrong formula still does.

@@ -8,6 +8,34 @@
 #include "platform/dc.h"
 #include "tests/ui/paint_probe.h"
 
+namespace {
+
+constexpr COLORREF kLowColour = RGB(200, 0, 0);
+constexpr COLORREF kHighColour = RGB(0, 200, 0);
+
+// A bar that paints itself in one flat colour, chosen by the half of the range its position is
+// in. It reads its state through the messages, as any subclass has to.
+class TwoColourBar : public CProgressCtrl {
+    TAVRIN_MESSAGE_MAP()
+
+    void OnPaint() {
+        PBRANGE range{};
+        SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const int pos = static_cast<int>(SendMessage(PBM_GETPOS));
+        CRect rect;
+        GetClientRect(&rect);
+        CPaintDC dc(this);
+        dc.FillSolidRect(rect, 2 * pos < range.iLow + range.iHigh ? kLowColour : kHighColour);
+    }
+};
+
+const AFX_MSGMAP_ENTRY TwoColourBar::messageEntries[] = {
+    OnMessage<&TwoColourBar::OnPaint>(WM_PAINT), EndOfMessageMap()};
+const AFX_MSGMAP TwoColourBar::messageMap = {&CProgressCtrl::messageMap,
+                                             TwoColourBar::messageEntries};
+
+} // namespace
+
 TEST(ProgressCtrl, RangeAndPositionThroughTheMessages) {
     paint_probe::Host host;
     CProgressCtrl bar;
@@ -17,6 +45,7 @@
     bar.GetRange(lower, upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 100);
+    EXPECT_EQ(bar.GetPos(), 0);
 
     // PBM_SETRANGE returns the previous limits packed into one value, low word first: here the
     // default 0 and 100.
@@ -29,12 +58,17 @@
     bar.SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 10);
     EXPECT_EQ(range.iHigh, 60);
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 60);
     // SetPos has not been called yet, so the 10 comes from raising the starting position to the
     // new lower limit.
     EXPECT_EQ(bar.GetPos(), 10) << "the position moved into the new range";
 
     EXPECT_EQ(bar.SetPos(30), 10) << "returns the previous position";
     EXPECT_EQ(bar.SendMessage(PBM_GETPOS), 30);
+    EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 45), 30) << "the message answers as SetPos does";
+    EXPECT_EQ(bar.GetPos(), 45);
     // Positions outside 10 to 60 are pulled to the nearer limit: 1000 becomes 60 and -5 becomes
     // 10.
     bar.SetPos(1000);
@@ -47,6 +81,27 @@
     EXPECT_EQ(bar.GetDlgCtrlID(), 1);
 }
 
+TEST(ProgressCtrl, SetRangeKeepsThePositionInside) {
+    paint_probe::Host host;
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD, CRect{0, 0, 100, 10}, &host.wnd, 1));
+    bar.SetPos(90);
+    bar.SetRange(20, 80);
+    EXPECT_EQ(bar.GetPos(), 80) << "lowered to the new upper limit";
+    bar.SetRange(0, 100);
+    EXPECT_EQ(bar.GetPos(), 80) << "a wider range does not bring the 90 back";
+
+    // The limits travel as 16-bit words without a sign: -1 is sent as 0xFFFF.
+    bar.SetRange(0, -1);
+    int lower = -1;
+    int upper = -1;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 65535);
+    bar.SetPos(40000);
+    EXPECT_EQ(bar.GetPos(), 40000);
+}
+
 TEST(ProgressCtrl, PlainBarStillShowsItsPosition) {
     paint_probe::Host host;
     CProgressCtrl bar;
@@ -57,6 +112,34 @@
     const QImage image = paint_probe::Render(bar);
     EXPECT_EQ(paint_probe::Pixel(image, 10, 5), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(paint_probe::Pixel(image, 90, 5), GetSysColor(COLOR_BTNFACE));
+
+    bar.SetPos(0);
+    EXPECT_EQ(paint_probe::Pixel(paint_probe::Render(bar), 10, 5), GetSysColor(COLOR_BTNFACE));
+    bar.SetPos(100);
+    EXPECT_EQ(paint_probe::Pixel(paint_probe::Render(bar), 90, 5), GetSysColor(COLOR_HIGHLIGHT));
+
+    // The fill is measured from the lower limit: 150 is the middle of 100 to 200, so the strip
+    // ends at x = 50. Measured from zero it would reach x = 75.
+    bar.SetRange(100, 200);
+    bar.SetPos(150);
+    const QImage shifted = paint_probe::Render(bar);
+    EXPECT_EQ(paint_probe::Pixel(shifted, 40, 5), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(paint_probe::Pixel(shifted, 60, 5), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(ProgressCtrl, SubclassPaintsFromTheStateBehindTheMessages) {
+    paint_probe::Host host;
+    TwoColourBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 100, 10}, &host.wnd, 1));
+    // The middle of 10 to 60 is 35. One colour at both ends shows that the plain strip is not
+    // drawn as well.
+    bar.SetRange(10, 60);
+    bar.SetPos(30);
+    const QImage low = paint_probe::Render(bar);
+    EXPECT_EQ(paint_probe::Pixel(low, 10, 5), kLowColour);
+    EXPECT_EQ(paint_probe::Pixel(low, 90, 5), kLowColour);
+    bar.SetPos(40);
+    EXPECT_EQ(paint_probe::Pixel(paint_probe::Render(bar), 90, 5), kHighColour);
 }
 
 TEST(Static, CreateShowsTheTextAndCarriesItsNumber) {
@@ -102,4 +185,6 @@
     EXPECT_FALSE(bar.IsWindow());
     bar.SetPos(40); // state only: nothing to repaint
     EXPECT_EQ(bar.GetPos(), 40);
+    bar.SetRange(50, 70); // the range is state too, and still moves the position
+    EXPECT_EQ(bar.GetPos(), 50);
 }
